The plug-in core reaches the camera functions through `uvc_manager_service`, but the camera tests call only the free `plugin_uvc` functions. Swapped arguments, a lost product id or a wrong answer in the service class would therefore go unnoticed, although that class is the core's way to the cameras. Please have the tests exercise every service operation against the fake kernel: start, stop, open, close, setting and reading properties, colour and privacy registration. They should also pin the service's answers when no camera manager is running. All existing checks must stay as they are.

The tests drive the camera layer by calling the free functions in `plugin_uvc` directly: `plugin_uvc::getProperty`, `plugin_uvc::registerPropUpdateCallback`, `plugin_uvc::stop_uvc_mgr` and the rest. The header declares a second way in, `uvc_manager_service`, which implements the `uvc_service` interface and is described there as the plug-in core's seam onto those functions. No case goes through it, so the path the core uses has no coverage in these tests.

The service is probably a thin forwarder, one line per method. That makes it easy to assume correct, but its signatures offer little protection. `setProperty` takes the property number, the value and the auto mode as three consecutive `int` parameters. `open_uvc_device` and `registerPropUpdateCallback` each take the camera name and the serial as two adjacent strings. A swapped pair compiles without a warning, and the present tests would still pass.

The service also differs in shape from the free functions. Its `close_uvc_device`, `registerPropUpdateCallback` and `getDeviceModelColor` return `void`, where the free versions return `int32_t`. A test cannot read a result from these three methods, so it has to look at their effects: the number of open nodes, the tasks waiting in the link, and the colour text.

I hold the service in the fixture as a `std::unique_ptr<plugin_uvc::uvc_service>` made from `uvc_manager_service`. Calling through the interface is what the core does, so each call also goes through the virtual override. The class has no state in its declaration, so one object per fixture is enough, and the environment and link that the fixture installs apply to it as well.

One alternative is to parameterise the whole suite over both ways in. That would require an adapter hiding the `void` results, and every existing case would have to be rewritten around it. The adapter would itself be a forwarder that could be wrong. I prefer to leave the existing checks alone, put service cases next to the free-function cases they mirror, and give them names beginning with `Service`.

Another alternative is a mock of the free functions that only compares arguments. They are plain functions, so there is nothing to replace without changing production code. The fake kernel already shows the outcome of each call as text, which is a stronger check, because it proves that the request reaches the camera.

For argument order I use property 3, value 42 and auto mode 0, three different numbers. Through the correct order the fake kernel records `S_CTRL auto_white_balance=0` and then `S_CTRL white_balance_temperature=42`, and a read gives 42 with automatic 0. If the service swapped the value and the auto mode, the camera would be asked for value 0 with auto mode 42, and the second write could not be the expected one. Today such a swap changes no test result; with the new case the comparison of the writes fails.

The auto path needs its own call, because an auto mode that is always forwarded as 0 would survive the first check. With the current focus set to 120, `setProperty("Cam", 4, 300, 1)` has to write back 120 and then switch `focus_auto` to 1, and the read has to give 120 and 1. The output parameters of `getProperty` are also two neighbouring `int` references, and the pair 120 and 1 shows a swap there too.

A missing or disabled control is a separate matter, since the call succeeds but the outputs are -1. In the loop over those properties I set both outputs to 7 again before the service reads them, otherwise they would still hold -1 from the free function and the check would prove nothing. The unknown camera, which answers -1, gets the same question through the service.

For opening, the interface promises 1 for an open camera, also when it already was open, and 0 when it could not be opened. The new case asks before any node is plugged in and expects 0, then plugs the node and expects 1. It then opens again through the service and through the free function and compares `opensOf` with the earlier count, which shows that both ways share one manager. After the service closes the camera, the open count must be 0, a read must answer -1, and a further open must give 1.

The product id is an integer that affects only the colour query, so a wrong one would probably open the camera all the same. I therefore open product 37 through the service with both extension units present and compare the full list of calls. The request must go to unit 6 and the answer must come from unit 4, with `VV-4K-P-1` giving `white`. The existing colour loop also asks the service after the free function, starting from the text `unchanged` so that an empty colour must really be written.

Privacy registration has no return value in the service, so the pending task is the evidence. A name that is not open must leave no task, while `Cam` must leave exactly one, and running it must deliver property 9 with value 1 to the callback. Swapping the name and the serial would look for a camera called `S1` and leave no task. A second registration followed by a stop through the service covers the dropped report: the task answers false and the callback gets nothing more.

The answers without a manager matter because they are not uniform. The interface says that `setProperty` answers 0 whether or not a manager exists, while `getProperty` and `open_uvc_device` answer -1. I repeat these after a stop and again when the environment yields no kernel, the latter with the service doing the start. In the stop case the service calls come before the final checks that the kernel saw no calls and the link holds no task, so those checks cover them too.

Finally, stop and start need a case of their own, because `void` methods that did nothing would otherwise pass wherever the free functions do the work. One camera is opened each way, the service stops the manager, and the open count must be 0. After a new start the old camera must not be readable until it is opened again. The definitions behind the header should still be checked to be in the same source as the free functions, so that the test target links them, but the header that declares both suggests that they are.

@@ -4,7 +4,8 @@
  * camera(), hands them over with plug(), then starts the manager and opens a camera by its card
  * name. The fixture installs its own environment and control link first and puts the previous link
  * back at the end. Device tasks wait in the link until the test runs them, so it can close a
- * camera or stop the manager while a report is pending.
+ * camera or stop the manager while a report is pending. The plug-in core reaches the same functions
+ * through uvc_manager_service; the cases whose names begin with Service go through that class.
  */
 #include "settings/plugin_uvc.h"
 
@@ -125,6 +126,8 @@
     std::shared_ptr<FakeV4l2Kernel> kernel_ = std::make_shared<FakeV4l2Kernel>();
     std::shared_ptr<TaskLink> link_ = std::make_shared<TaskLink>();
     bool kernel_available_ = true;
+    // The core's way to the functions, held as the interface that the core calls.
+    std::unique_ptr<plugin_uvc::uvc_service> service_ = std::make_unique<plugin_uvc::uvc_manager_service>();
     std::vector<FakeCameraNode> nodes_;
     std::mutex mutex_;
     std::vector<std::chrono::milliseconds> waits_; // guarded by mutex_
@@ -173,6 +176,34 @@
     }
 }
 
+TEST_F(UvcCameraTest, ServiceKeepsPropertyValueAndAutoModeInOrder)
+{
+    camera("/dev/video0", "Cam");
+    plug();
+    service_->start_uvc_mgr();
+    ASSERT_EQ(service_->open_uvc_device(36, "Cam", "S1"), 1);
+
+    // The property number, the value and the auto mode are all int, so a mix-up still compiles.
+    // Three different numbers make it show in the writes.
+    EXPECT_EQ(service_->setProperty("Cam", 3, 42, 0), 0);
+    EXPECT_EQ(kernel_->writes(),
+              (std::vector<std::string>{"S_CTRL auto_white_balance=0", "S_CTRL white_balance_temperature=42"}));
+    int value = 7;
+    int automatic = 7;
+    EXPECT_EQ(service_->getProperty("Cam", 3, value, automatic), 0);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(automatic, 0);
+
+    // With auto requested, the current 120 is written back and the 300 passed here is not used.
+    kernel_->setControl("/dev/video0", V4L2_CID_FOCUS_ABSOLUTE, 120);
+    kernel_->clearCalls();
+    EXPECT_EQ(service_->setProperty("Cam", 4, 300, 1), 0);
+    EXPECT_EQ(kernel_->writes(), (std::vector<std::string>{"S_CTRL focus_absolute=120", "S_CTRL focus_auto=1"}));
+    EXPECT_EQ(service_->getProperty("Cam", 4, value, automatic), 0);
+    EXPECT_EQ(value, 120);
+    EXPECT_EQ(automatic, 1);
+}
+
 TEST_F(UvcCameraTest, AutoModesFollowTheCamerasAutoControlsAndAntiFlickerZero)
 {
     camera("/dev/video0", "Cam");
@@ -233,10 +264,20 @@
         EXPECT_EQ(plugin_uvc::getProperty("Cam", property, value, automatic), 0);
         EXPECT_EQ(value, -1);
         EXPECT_EQ(automatic, -1);
+
+        // The service answers alike. Both outputs go back to 7 so that its own -1 is seen.
+        value = 7;
+        automatic = 7;
+        EXPECT_EQ(service_->setProperty("Cam", property, 3, 0), 0);
+        EXPECT_TRUE(kernel_->writes().empty());
+        EXPECT_EQ(service_->getProperty("Cam", property, value, automatic), 0);
+        EXPECT_EQ(value, -1);
+        EXPECT_EQ(automatic, -1);
     }
     int value = 0;
     int automatic = 0;
     EXPECT_EQ(plugin_uvc::getProperty("Unknown", 0, value, automatic), -1);
+    EXPECT_EQ(service_->getProperty("Unknown", 0, value, automatic), -1);
 }
 
 TEST_F(UvcCameraTest, CamerasAreFoundByCaptureNodeCardWithTheFourKAlias)
@@ -293,6 +334,32 @@
     // A failure to list the nodes gives the same 0 as finding no match.
     kernel_->setListFails(true);
     EXPECT_EQ(plugin_uvc::open_uvc_device(36, "Other", "S2"), 0);
+}
+
+TEST_F(UvcCameraTest, ServiceOpensAndClosesTheCamerasOfTheSameManager)
+{
+    service_->start_uvc_mgr();
+    EXPECT_EQ(service_->open_uvc_device(36, "Cam", "S1"), 0) << "no node is plugged in yet";
+    camera("/dev/video4", "Cam");
+    plug();
+    ASSERT_EQ(service_->open_uvc_device(36, "Cam", "S1"), 1);
+    EXPECT_EQ(kernel_->openCount(), 1u);
+
+    // The service keeps no cameras of its own, so the free function finds this one open already.
+    const int opens = kernel_->opensOf("/dev/video4");
+    EXPECT_EQ(service_->open_uvc_device(36, "Cam", "S1"), 1);
+    EXPECT_EQ(plugin_uvc::open_uvc_device(36, "Cam", "S1"), 1);
+    EXPECT_EQ(kernel_->opensOf("/dev/video4"), opens) << "an open camera is not opened again";
+
+    // Closing through the service returns nothing, so the node count and a read have to show it.
+    service_->close_uvc_device("Cam");
+    EXPECT_EQ(kernel_->openCount(), 0u);
+    int value = 0;
+    int automatic = 0;
+    EXPECT_EQ(service_->getProperty("Cam", 0, value, automatic), -1);
+
+    EXPECT_EQ(service_->open_uvc_device(36, "Cam", "S1"), 1) << "a closed camera can be opened again";
+    EXPECT_EQ(kernel_->openCount(), 1u);
 }
 
 TEST_F(UvcCameraTest, ColourComesFromTheExtensionUnitNamedInTheDescriptors)
@@ -335,8 +402,30 @@
         std::string colour;
         EXPECT_EQ(plugin_uvc::getDeviceModelColor("Cam", colour), 0);
         EXPECT_EQ(colour, c.colour);
+        // Starts from other text, so that an empty colour has to be written too.
+        std::string service_colour = "unchanged";
+        service_->getDeviceModelColor("Cam", service_colour);
+        EXPECT_EQ(service_colour, c.colour);
         plugin_uvc::stop_uvc_mgr();
     }
+}
+
+TEST_F(UvcCameraTest, ServiceHandsTheProductIdToTheColourQuery)
+{
+    auto& node = camera("/dev/video0", "Cam");
+    node.units = {FakeExtensionUnit{4, kColourUnit}, FakeExtensionUnit{6, kRequestUnit37}};
+    const std::string pid = "VV-4K-P-1";
+    node.xuAnswers[{4, 16}] = std::vector<uint8_t>(pid.begin(), pid.end());
+    plug();
+    service_->start_uvc_mgr();
+    ASSERT_EQ(service_->open_uvc_device(37, "Cam", "S1"), 1);
+    // Only product 37 sends its request to unit 6. Product 35 would use unit 4, and product 36
+    // would send none.
+    EXPECT_EQ(kernel_->calls(), (std::vector<std::string>{"XU SET_CUR unit 6 selector 13 size 64 first 1",
+                                                          "XU GET_CUR unit 4 selector 16 size 64"}));
+    std::string colour;
+    service_->getDeviceModelColor("Cam", colour);
+    EXPECT_EQ(colour, "white");
 }
 
 TEST_F(UvcCameraTest, OtherProductsSkipTheColourQueryAndTheSmallCameraIsBlack)
@@ -364,6 +453,8 @@
     // colour overwrites it with an empty text.
     colour = "unchanged";
     plugin_uvc::getDeviceModelColor("Not open", colour);
+    EXPECT_EQ(colour, "unchanged");
+    service_->getDeviceModelColor("Not open", colour);
     EXPECT_EQ(colour, "unchanged");
 }
 
@@ -405,6 +496,36 @@
     // closes, which is why the count drops here and not at close_uvc_device().
     tasks.clear();
     EXPECT_EQ(kernel_->openCount(), 0u);
+}
+
+TEST_F(UvcCameraTest, ServiceRegistrationReportsPrivacyUntilTheServiceStops)
+{
+    auto& node = camera("/dev/video0", "Cam");
+    node.controls[V4L2_CID_PRIVACY].value = 1;
+    plug();
+    service_->start_uvc_mgr();
+    ASSERT_EQ(service_->open_uvc_device(36, "Cam", "S1"), 1);
+    std::vector<Report> reports;
+    auto record = [&](const std::string& name, int property, int value) { reports.push_back({name, property, value}); };
+
+    // Registering through the service returns nothing, so the waiting task is what shows that the
+    // camera was found. A name and serial passed in the wrong order would leave no task.
+    service_->registerPropUpdateCallback("Not open", "S9", record);
+    EXPECT_TRUE(link_->take().empty());
+    service_->registerPropUpdateCallback("Cam", "S1", record);
+    auto tasks = link_->take();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_TRUE(reports.empty()) << "nothing is reported before the task runs";
+    EXPECT_TRUE(tasks[0].second());
+    EXPECT_EQ(reports, (std::vector<Report>{{"Cam", 9, 1}}));
+
+    // A report still pending when the service stops the manager is dropped.
+    service_->registerPropUpdateCallback("Cam", "S1", record);
+    tasks = link_->take();
+    ASSERT_EQ(tasks.size(), 1u);
+    service_->stop_uvc_mgr();
+    EXPECT_FALSE(tasks[0].second());
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(UvcCameraTest, APrivacyThatCannotBeReadIsReportedAsMinusOne)
@@ -469,8 +590,39 @@
     EXPECT_EQ(plugin_uvc::getDeviceModelColor("A", colour), 0);
     EXPECT_EQ(colour, "unchanged");
     EXPECT_EQ(plugin_uvc::registerPropUpdateCallback("A", "S1", [](const std::string&, int, int) {}), 0);
+    // The service passes the same answers on, and the checks at the end cover its calls as well.
+    EXPECT_EQ(service_->open_uvc_device(36, "A", "S1"), -1);
+    service_->close_uvc_device("A");
+    EXPECT_EQ(service_->setProperty("A", 0, 1, 0), 0);
+    EXPECT_EQ(service_->getProperty("A", 0, value, automatic), -1);
+    service_->getDeviceModelColor("A", colour);
+    EXPECT_EQ(colour, "unchanged");
+    service_->registerPropUpdateCallback("A", "S1", [](const std::string&, int, int) {});
     EXPECT_TRUE(kernel_->calls().empty());
     EXPECT_TRUE(link_->take().empty());
+}
+
+TEST_F(UvcCameraTest, ServiceStopClosesEveryCameraAndStartBeginsWithNoneOpen)
+{
+    camera("/dev/video0", "A");
+    camera("/dev/video2", "B");
+    plug();
+    service_->start_uvc_mgr();
+    // One camera is opened each way; the stop has to close both.
+    ASSERT_EQ(service_->open_uvc_device(36, "A", "S1"), 1);
+    ASSERT_EQ(plugin_uvc::open_uvc_device(36, "B", "S2"), 1);
+    EXPECT_EQ(kernel_->openCount(), 2u);
+    service_->stop_uvc_mgr();
+    EXPECT_EQ(kernel_->openCount(), 0u);
+    EXPECT_EQ(service_->open_uvc_device(36, "A", "S1"), -1);
+
+    service_->start_uvc_mgr();
+    int value = 0;
+    int automatic = 0;
+    EXPECT_EQ(service_->getProperty("A", 0, value, automatic), -1) << "a new manager starts without cameras";
+    EXPECT_EQ(service_->open_uvc_device(36, "A", "S1"), 1);
+    EXPECT_EQ(service_->getProperty("A", 0, value, automatic), 0);
+    EXPECT_EQ(kernel_->openCount(), 1u);
 }
 
 TEST_F(UvcCameraTest, WithoutAKernelThereIsNoManager)
@@ -486,6 +638,11 @@
     EXPECT_EQ(plugin_uvc::open_uvc_device(36, "A", "S1"), -1);
     EXPECT_EQ(plugin_uvc::getProperty("A", 0, value, automatic), -1);
     EXPECT_EQ(plugin_uvc::setProperty("A", 0, 1, 0), 0);
+    // A start through the service finds no kernel either.
+    service_->start_uvc_mgr();
+    EXPECT_EQ(service_->open_uvc_device(36, "A", "S1"), -1);
+    EXPECT_EQ(service_->getProperty("A", 0, value, automatic), -1);
+    EXPECT_EQ(service_->setProperty("A", 0, 1, 0), 0);
     EXPECT_EQ(kernel_->openCount(), 0u);
 }
 
